In the map object update, the question of which work a building would be ordered to do next is answered twice. The stock and people checks go through repair, collect and upgrade in one place, and the ring's colour repeats part of the same conditions to find a main building or house with nothing left to order. If one copy changes and the other does not, the ring contradicts the checks. Please have that question answered in one place that both rely on. Flags and ring colours must come out exactly as they do today, including in demolition mode.

UpdateRequirements works out whether the object's next work can be ordered now. For a building outside demolition mode it runs through an if/else chain: repair or construction first, then the upgrade of a main building, the collect of a factory, and for a house the collect or else the upgrade. Each branch calls check with a row and two CostKind values, and check writes affordable and enoughPeople.

Some paths through that chain call nothing. A main building without upgradeInfo, a house with neither produce nor upgradeInfo, and a building of class Other all fall out of the bottom. The flags are set to 1 beforehand so that these cases do not look short of stock or people. As a result, a flag of 1 can mean either that the stock pays or that nothing was asked.

ChooseMarkerState then has to tell those two meanings apart. It does so by rebuilding the missing case from its parts: no produce, no upgradeInfo, no NeedsBuilding, and a class of MainBuilding or House. The present comment there says as much, namely that UpdateRequirements leaves its flags true and the case has to be caught here. That condition is really the complement of two branches in another function, and nothing ties the two together.

The weakness is one of maintenance, not a wrong colour today. Suppose another building class gets a collect or an upgrade. Whoever extends the chain in UpdateRequirements also has to remember the fullyUpgraded expression. If it is forgotten, a building with nothing to order keeps flags of 1 and gets a green ring, and no compiler message points at the omission.

So I want the choice of work to be a value that both functions can read. NextWork holds the row, the cost kind and the people kind, plus a NextOrder that says which of three situations applies. Priced means there is a row to check. Exhausted means a main building or house with nothing left to order. Unpriced covers the rest, where there is nothing to check but the ring should not turn yellow for that reason.

Three states are needed rather than a null row, because a null row would merge Unpriced with Exhausted, and the present code treats them differently. A building of class Other has no check and still ends at MarkerState::Available, while a finished house ends at MarkerState::Blocked. A boolean for "nothing to order" beside the row would also work, but it would permit combinations that make no sense.

I considered storing the result on the object in UpdateRequirements and reading it back in ChooseMarkerState. That needs a new member in the class declaration, and it adds state that is only valid between two calls of one step. A file-local function that takes the view, the two rows and the produce answer has no such lifetime. The price is that the choice is computed twice per step for an idle building that gets as far as the last test, which is a few virtual calls and comparisons.

NextBuildingWork therefore takes plain arguments instead of being a member. HasProduce() is asked by the two member functions and passed in. The class decision becomes a switch over BuildingClass without a default label, so a compiler that warns about unhandled enumerators will probably name this function when a class is introduced. The trailing return of an empty NextWork serves class Other, and a missing view returns the same value at the top.

One case needs care to keep today's result. The fullyUpgraded test sits inside a condition on !HasProduce(), and that applies to a main building as well as to a house. A main building without upgradeInfo but with produce is therefore not checked at all and ends green. I keep this by returning Unpriced there and Exhausted only when there is no produce either. It may never happen in play, but a rewrite that promises identical colours should not alter it silently.

Take a whole, idle, reachable house with no produce and no upgradeInfo. Under the present lines neither inner branch of the House case runs, affordable and enoughPeople stay 1, and ChooseMarkerState finds fullyUpgraded true and returns Blocked. Under the new lines NextBuildingWork returns Exhausted, check returns without touching the flags, which again stay 1, and the marker reads Exhausted and returns Blocked.

Now take a broken house that still holds produce, on a level where CanAfford gives false for the Work costs of objectInfo. Today NeedsBuilding() is tested before the class, so the check reads CostKind::Work, affordable becomes false and the ring is Blocked through the !affordable test. In the new function NeedsBuilding() is again tested before the switch, so the same row and kind reach CanAfford, with the same outcome. The produce does not matter in either version.

Demolition mode stays outside NextBuildingWork, because every building there is checked against the Demolition costs of objectInfo whatever its class or state. Objects that are not buildings also keep their own call, in which a druid job counts people by CostKind::DruidJob while the stock is checked by the current mode. That call is the reason PricedWork takes two kinds, and a shorter overload covers the cases where both are equal.

Inside check I keep the guards on level and on the row, so no level still means that priced work is unaffordable and has nobody. I also keep setting the flags to 1 at the start instead of computing them only at the end. WithdrawalGivesUp() and KeepsFromDemolition() run between the two points, and this way they find the same flag values as they do now. upgradeAffordable is set to 1 there and check never writes it; that is a separate matter, and I leave it alone. The refused click passes HasProduce() into a cost choice of its own, which is also a separate matter.

Tests should pin the flags and the ring together for each outcome: a house with produce, with an upgrade only, and with neither; a main building with and without an upgrade, and one with produce but no upgrade; a factory; a broken house holding produce; and a building of class Other. The same house with neither produce nor upgrade should also be stepped in demolition mode, where the ring has to follow the demolition costs and not the exhausted state. A druid job in both modes would confirm that the people kind still differs from the cost kind.

@@ -24,12 +24,65 @@
 // kPulsesPerPointOut, and the channel goes to rest instead of rising again.
 constexpr int32_t kEndPulse = 99;  // a count that ends the running pulse when it next reaches 0
 
+// What the update finds when it asks which work a press would order next.
+enum class NextOrder : uint8_t {
+  Priced,     // work with a row that says what it takes in stock and people
+  Unpriced,   // no row to check, yet the object does not count as used up
+  Exhausted,  // a main building or a house with nothing left to order
+};
+
+// The work that a press would order next. The row and the two kinds are what its checks read; they
+// mean something only for Priced work.
+struct NextWork {
+  NextOrder order = NextOrder::Unpriced;
+  const ObjectInfo* row = nullptr;
+  CostKind cost = CostKind::Work;    // the costs that the stock has to pay
+  CostKind people = CostKind::Work;  // the action that the people are counted for
+};
+
 // A pop-up that does not exist counts as closed, so callers need no test of the handle.
 bool IsOpen(const Handle<PopUpWindow>& popUp) { return popUp && popUp->Open; }
 
 // Clears a pop-up's Open flag when it exists.
 void Close(const Handle<PopUpWindow>& popUp) {
   if (popUp) popUp->Open = 0;
+}
+
+// Work of that row. The two kinds differ only for a druid job, which counts druids but pays like
+// any other work.
+NextWork PricedWork(const ObjectInfo* row, CostKind cost, CostKind people) {
+  return {NextOrder::Priced, row, cost, people};
+}
+
+NextWork PricedWork(const ObjectInfo* row, CostKind kind) { return PricedWork(row, kind, kind); }
+
+// The next work of a building outside demolition mode. This is the one place that decides it: the
+// checks of stock and people and the ring's colour both read the answer. Without a view (not a
+// building, or one that does not say what it is) there is nothing to check.
+NextWork NextBuildingWork(const BuildingView* view, const ObjectInfo* ownRow, const ObjectInfo* upgradeRow,
+                          bool hasProduce) {
+  if (!view) return {};
+  // Repair and construction come before everything else: a house that needs building is checked
+  // for that work even if it holds produce.
+  if (view->NeedsBuilding()) return PricedWork(ownRow, CostKind::Work);
+  // No default label, so that a compiler can point here when a class is added.
+  switch (view->Class()) {
+    case BuildingClass::MainBuilding:
+      if (upgradeRow) return PricedWork(upgradeRow, CostKind::Work);
+      // Produce of a main building has no collect costs to check, but while some waits the
+      // building is not used up.
+      return {hasProduce ? NextOrder::Unpriced : NextOrder::Exhausted};
+    case BuildingClass::Factory:
+      return PricedWork(ownRow, CostKind::Collect);
+    case BuildingClass::House:
+      // Produce comes before an upgrade.
+      if (hasProduce) return PricedWork(ownRow, CostKind::Collect);
+      if (upgradeRow) return PricedWork(upgradeRow, CostKind::Work);
+      return {NextOrder::Exhausted};
+    case BuildingClass::Other:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,41 +182,27 @@
 }
 
 void MapObject::UpdateRequirements(LevelServices* level, bool demolition) {
-  // The flags start true because some cases below check nothing, such as a main building without
-  // upgradeInfo; those must not look short of stock or people.
+  // The flags start true because only Priced work is checked; an object without such work, like a
+  // main building without upgradeInfo, must not look short of stock or people.
   affordable = upgradeAffordable = enoughPeople = 1;
   // A level that cannot say (none is being played) affords nothing and has nobody.
-  const auto check = [this, level](const ObjectInfo* row, CostKind cost, CostKind people) {
-    affordable = level && level->CanAfford(row, cost);
-    enoughPeople = level && row && level->HasEnoughPeople(*row, people);
+  const auto check = [this, level](const NextWork& work) {
+    if (work.order != NextOrder::Priced) return;
+    affordable = level && level->CanAfford(work.row, work.cost);
+    enoughPeople = level && work.row && level->HasEnoughPeople(*work.row, work.people);
   };
   const CostKind mode = demolition ? CostKind::Demolition : CostKind::Work;
   if (!isBuilding) {
-    check(objectInfo, mode, druidJob ? CostKind::DruidJob : mode);
+    check(PricedWork(objectInfo, mode, druidJob ? CostKind::DruidJob : mode));
     return;
   }
-  BuildingView* view = dynamic_cast<BuildingView*>(this);
-  const BuildingClass family = view ? view->Class() : BuildingClass::Other;
+  const auto* view = dynamic_cast<const BuildingView*>(this);
   // Outside demolition mode this is worked out only when WithdrawalGivesUp() holds. It feeds both
   // the marker colour and the removal of keptStandingHint.
   keptStanding = (demolition || WithdrawalGivesUp()) && level && level->KeepsFromDemolition(*this);
-  // The first matching case wins. A house that needs building is checked for that work even if it
-  // holds produce, and produce comes before an upgrade.
-  if (demolition) {
-    check(objectInfo, CostKind::Demolition, CostKind::Demolition);
-  } else if (view && view->NeedsBuilding()) {
-    check(objectInfo, CostKind::Work, CostKind::Work);  // its repair or its construction
-  } else if (family == BuildingClass::MainBuilding) {
-    if (upgradeInfo) check(upgradeInfo, CostKind::Work, CostKind::Work);
-  } else if (family == BuildingClass::Factory) {
-    check(objectInfo, CostKind::Collect, CostKind::Collect);
-  } else if (family == BuildingClass::House) {
-    if (HasProduce()) {
-      check(objectInfo, CostKind::Collect, CostKind::Collect);
-    } else if (upgradeInfo) {
-      check(upgradeInfo, CostKind::Work, CostKind::Work);
-    }
-  }
+  // In demolition mode every building has the same next work, whatever its class and state.
+  check(demolition ? PricedWork(objectInfo, CostKind::Demolition)
+                   : NextBuildingWork(view, objectInfo, upgradeInfo, HasProduce()));
 }
 
 MarkerState MapObject::ChooseMarkerState(bool demolition) const {
@@ -189,16 +228,11 @@
   // When both stock and workers are lacking, Blocked wins over NoWorkers.
   if (!questPassed || !affordable) return MarkerState::Blocked;
   if (!enoughPeople) return MarkerState::NoWorkers;
-  if (view && !HasProduce()) {
-    const BuildingClass family = view->Class();
-    // With no upgrade left, nothing to build and no produce, a main building or house has nothing
-    // to order. UpdateRequirements leaves its flags true in that case, so it has to be caught
-    // here.
-    const bool fullyUpgraded = !upgradeInfo && !view->NeedsBuilding() &&
-                               (family == BuildingClass::MainBuilding || family == BuildingClass::House);
-    if (fullyUpgraded) return MarkerState::Blocked;
-  }
-  return MarkerState::Available;
+  // The flags are true both for work that can be ordered and for a building with nothing left to
+  // order, so the ring asks for the next work itself, by the same rule as UpdateRequirements. An
+  // object without a view is never Exhausted.
+  const NextWork work = NextBuildingWork(view, objectInfo, upgradeInfo, HasProduce());
+  return work.order == NextOrder::Exhausted ? MarkerState::Blocked : MarkerState::Available;
 }
 
 void MapObject::UpdateHoverPanel(float dt, bool demolition) {
